In the attachment list, the alternating row stripes get mixed up when the user clicks a column header to sort. Once the list has been filled, the rows move to their new places but carry their old stripe colours with them, so rows of the same shade can end up next to each other. The stripes should alternate by position again after every header sort, however often the list has been reloaded before. This matters because the stripes guide the eye across the columns. Text colours, status colours and the sort itself should stay as they are.

The stripe of a row depends on its position: `stripe` returns 0xEDF3FE for an even row and 0xFFFFFF for an odd one in the light appearance. The comment above `paintRows` accordingly says that it has to run whenever rows are reordered. `_CreateControls0` tries to ensure this by turning sorting on and then connecting the header's `sortIndicatorChanged` to a lambda that calls `paintRows`. At that moment the order is right, because the tree has connected its own sort first and Qt calls the slots of a signal in the order in which they were connected.

That order does not survive the first successful filling. `Load_Attachement_List` calls `setSortingEnabled(false)` before it adds rows and `setSortingEnabled(true)` afterwards. In `QTreeView`, the first call drops the tree's connection to the header's signal and the second one makes a new connection. The new connection goes to the end of the queue, behind the window's lambda. From then on a header click runs `paintRows` first, on the old order, and only then sorts the rows.

The colours are stored in the items, so they travel with the rows. Take three rows at positions 0, 1 and 2, which the load has painted 0xEDF3FE, 0xFFFFFF and 0xEDF3FE, and a header click that puts them in the order 2, 0, 1. Under the present lines `paintRows` sees the old order and sets the same stripes again, and then the sort moves the rows. From top to bottom the list now shows 0xEDF3FE, 0xEDF3FE, 0xFFFFFF, so the first two rows share a shade. With the new lines the sort comes first and `paintRows` works on the new positions, which gives 0xEDF3FE, 0xFFFFFF, 0xEDF3FE.

The load itself is not affected, because it calls `paintRows` directly after sorting is back on, and by then the rows are in their final places. This also explains why the fault is easy to miss: a freshly filled list looks right, and so does a reload with a sort already chosen. Only a header click after a filling goes wrong.

The order of the two handlers therefore has to be restored each time sorting is turned on, not only when the window is built. I put the two steps into one helper, `enableSorting`, and use it in both places. It takes the window's handler off the header's signal, turns sorting on and connects the handler again, which places it behind the connection that the tree has just made. Keeping the steps together means that nobody can turn sorting on through the helper and forget the second half.

Removing the old handler first matters for a second reason. If each load only added another connection, the tenth load would leave more than ten handlers, and one click would repaint the whole list once for each of them. The `disconnect` names the header's signal and the window as receiver, so it removes the window's handler and leaves the tree's own connection alone, whose receiver is not the window. During construction there is nothing to remove yet, and the call then does nothing.

A queued connection would be the shortest alternative: `paintRows` would run on the next turn of the event loop, after the sort. However, the list could be drawn once with the wrong stripes, and code that reads the colours right after a sort would still find the old ones. I prefer the repaint to happen within the same signal, so that the list is consistent when the click has been handled.

Another option is to leave sorting on during the filling and set the header's indicator to no column instead. That would keep the connections in place, but the user's column and direction would have to be remembered and restored, and each change of the indicator emits the very signal in question. Reacting to the model's `layoutChanged` is not attractive either, since colouring a cell in the sorted column can itself make the tree check the row's place, and a repaint could then trigger another one.

Nothing changes for callers. `Load_Attachement_List` keeps its signature, and the tests that call it directly still get a list that is sorted and painted when it returns. The direct call to `paintRows` after the filling has to stay: the handler is off while sorting is being turned on, so the sort made at that moment does not call it. The comments at the filling and above `paintRows` should state the ordering requirement, because it cannot be guessed from the calls alone.

A test should fill the list with at least three rows whose order changes under a sort, set the sort indicator on the header and compare the background of column 0 in each row with the expected alternation. It should do the same after a second filling, since the connection is renewed each time, and once more with the direction reversed. Column 4 is a poor choice for the comparison, because a status from 0 to 3 replaces the stripe there.

@@ -82,6 +82,25 @@
     return row % 2 == 0 ? QColor(0xEDF3FE) : QColor(0xFFFFFF);
 }
 
+// Turns the list's sorting on and has paint called after each later sort by a header click.
+// Handlers of a signal run in the order in which they were connected, and the tree connects its
+// own sort anew whenever its sorting is turned on again. A handler connected before that would run
+// ahead of the sort and see the rows in their old places. The window's handler is therefore taken
+// off and connected again behind the tree's, which also keeps it to a single one however often the
+// list is filled.
+template <class F>
+void enableSorting(ListBox* list, QWidget* window, F paint)
+{
+    QHeaderView* header = list->header();
+    // Only handlers with the window as receiver are removed; the tree's own connection is not
+    // among them.
+    QObject::disconnect(header, &QHeaderView::sortIndicatorChanged, window, nullptr);
+    // The current sort is applied here, while the handler is off: a caller with rows in the list
+    // paints them itself afterwards.
+    list->setSortingEnabled(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, window, paint);
+}
+
 // Status colours with alpha 80 on the 0-opaque scale.
 QColor statusColour(qint64 status, const QColor& fallback)
 {
@@ -221,8 +240,7 @@
     // No column is marked as sorted before sorting is turned on, so the rows keep the order of the
     // answer until the user clicks a header.
     list->header()->setSortIndicator(-1, Qt::AscendingOrder);
-    list->setSortingEnabled(true);
-    connect(list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { paintRows(); });
+    enableSorting(list, this, [this] { paintRows(); });
 
     // The loading box is a child of the list, so its window coordinates are reduced by the list's
     // top: 279 - 44 = 235. Its label and wheel are in turn relative to the box, for example 157 -
@@ -676,6 +694,8 @@
         return;
     ListBox* box = lst_attachements();
     // Rows keep their places while they are filled; a sort the user chose applies afterwards.
+    // Turning sorting off also ends the tree's own connection to the header, so it must be turned
+    // on again through enableSorting, which puts the handlers back in their order.
     box->setSortingEnabled(false);
     // An entry of the wrong kind ends the filling and is reported; the rows added before it stay,
     // and sorting is turned on again below in either case.
@@ -708,15 +728,17 @@
     } catch (const std::exception& e) {
         reportError(log_, e, QStringLiteral("win_attachement_review.Load_Attachement_List"));
     }
-    // Turning sorting on applies the header's current sort at once. The colours are set after
-    // that, because a stripe goes by the row's final place.
-    box->setSortingEnabled(true);
+    // Turning sorting on applies the header's current sort at once, without a call of the handler.
+    // The colours are set after that, because a stripe goes by the row's final place.
+    enableSorting(box, this, [this] { paintRows(); });
     paintRows();
 }
 
 // Sets the colours of each row anew. Stripes go by position while text and status colours go by
 // the row's data, so this has to run whenever rows are filled or reordered, or the appearance
-// changes.
+// changes. The colours are kept in the items and move with them: after a sort this must run once
+// the rows stand in their new places, never before. enableSorting sees to that for the sorts the
+// user starts at the header.
 void win_attachement_review::paintRows()
 {
     ListBox* box = lst_attachements();
